In tests, pickChooserFiles can only pick entries of the folder the chooser opens in. A name such as "sub/a.txt" waits out its time and fails, so no test can go down through the list into a folder as a user does. Let names lead through listed folders, with all names of one pick sharing the same folder part. Plain names must work as before.

pickChooserFiles takes each name whole, looks it up with listedEntry, and polls every 10 ms until the entry shows or timeoutMs has passed. A list entry is a single file or folder name, so a string containing a slash probably never matches one. For {"sub/a.txt"} with the default of 2000 ms, the present code polls for about two seconds and returns false, even when sub is listed and contains a.txt. A test that wants a file further down has to type its path, which leaves the list's own navigation untested.

I want the driver to do what a user does: double-click each folder on the way, then click the file. Calling setDirectory on the QFileDialog would be shorter, but it would skip the list and prove nothing about it. For a widget, QTest's mouseDClick delivers only the double-click event, and an item view treats that as a plain press unless the same item was pressed before. So I send a normal click first and then the double click at the same point. That point is computed once, before the click.

The folder part is taken from the first name, up to and including its last slash. For "sub/a.txt" it is "sub/", which gives the single step "sub", and the entry then wanted is "a.txt". For "a.txt" it is empty, there are no steps, and the lookup goes on with the same string as today. A pick of the folder "sub" itself, which the chooser tests already make, also has no slash, so it is still clicked once and accepted. An absolute name such as "/a.txt" gives an empty first step, which should match no entry, so it still fails after the wait instead of quietly picking a local a.txt.

One selection lives in one folder, so a later name that does not start with the first name's folder part returns false. Double-clicking a file would probably accept the chooser on the spot, so I check that the step is an existing directory before touching it. Afterwards I compare the chooser's directory with the one before; if it has not changed, the call returns false and does not pick a file of the same name from the wrong folder. If a later step fails, the chooser stays in whatever folder it has reached.

The newly opened folder may fill in the background as well, so the wait belongs to folders and files alike. I move the polling loop into a helper that both use, and timeoutMs then applies to each step and each name separately. A test should pick {"sub/a.txt"} and check the chosen path, pick two files with the same folder part, and expect false for {"sub/a.txt", "b.txt"} and for a path whose first step is a file.

@@ -50,6 +50,33 @@
   return {};
 }
 
+// The entry once the list shows it, or an invalid index after `timeoutMs`.
+QModelIndex awaitedEntry(QListView *list, const QString &name, int timeoutMs) {
+  QElapsedTimer waited;
+  waited.start();
+  QModelIndex index = listedEntry(list, name);
+  while (!index.isValid() && waited.elapsed() < timeoutMs) {
+    QTest::qWait(10);
+    index = listedEntry(list, name);
+  }
+  return index;
+}
+
+// Double-clicks the listed folder `name`; false when it does not open.
+bool openListedFolder(QFileDialog *files, QListView *list, const QString &name, int timeoutMs) {
+  const QModelIndex index = awaitedEntry(list, name, timeoutMs);
+  const QDir before = files->directory();
+  // A file is left alone: a double click on it would accept the chooser.
+  if (!index.isValid() || !QDir(before.filePath(name)).exists())
+    return false;
+  list->scrollTo(index);
+  const QPoint at = list->visualRect(index).center();
+  // The view takes a double click only on the entry that was pressed before it.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  return files->directory() != before;
+}
+
 // The chooser's window made the active one, so that the focus moves as a user's clicks
 // and keys move it (without a display no window becomes active by itself).
 void activate(QFileDialog *files) { QApplication::setActiveWindow(files->window()); }
@@ -91,17 +118,24 @@
   if (!list || names.empty())
     return false;
   activate(files);
+  // Names may lead down through listed folders ("sub/a.txt"); a pick is made in one
+  // folder, so all of them share the first one's folder part.
+  const QString front = QString::fromStdString(names.front());
+  const QString folder = front.left(front.lastIndexOf('/') + 1);
+  QStringList steps = folder.split('/');
+  steps.removeLast();
+  for (const QString &step : steps) {
+    if (!openListedFolder(files, list, step, timeoutMs))
+      return false;
+  }
   bool first = true;
   QStringList picked;
   for (const std::string &name : names) {
     QString wanted = QString::fromStdString(name);
-    QElapsedTimer waited;
-    waited.start();
-    QModelIndex index = listedEntry(list, wanted);
-    while (!index.isValid() && waited.elapsed() < timeoutMs) {
-      QTest::qWait(10);
-      index = listedEntry(list, wanted);
-    }
+    if (!wanted.startsWith(folder))
+      return false;
+    wanted.remove(0, folder.size());
+    QModelIndex index = awaitedEntry(list, wanted, timeoutMs);
     if (!index.isValid())
       return false;
     list->scrollTo(index);
